The second-create tests promise more than they check. The header says that the dialog and the tool tip are checked the same way as the controls, yet neither test looks at what the old handle is still bound to. The failing case never looks at the first window itself, and some checks would still pass if the first creation had produced nothing to compare. Please make these tests verify what the header claims, including a tool tip whose second CreateEx fails, so that a leaked window or a stale binding cannot slip through. No existing check may be lost.

The header comment sets one rule for a second Create: the first window is destroyed, the object is bound to the new handle, and a failing second call leaves no window. It then says that the dialog and the tool tip are checked "the same way". Reading the assertions against that rule, I find that only the typed replacement test applies most of it. The others each check a different subset, so the header is wrong about them.

The dialog test checks that `first` is no longer a window, that the live window count is unchanged and that `ItemM(11)` is not null. It never asks whether `FromHandlePermanent(first)` is null or whether the new handle leads back to `dialog`. The tool tip test does check the new binding, but not the old one, and it does not count windows. If a dead handle still led to a live object, both tests would pass, although this is exactly the fault that the typed test guards against.

The failing typed test has a subtler gap. Its comment says that the window of the first call must be gone too, but the test does not keep that handle. It only sees that `control.m_hWnd` is null and that the parent has no children. Suppose a faulty Create detached the old window and moved it out of the parent. The member would be null and `childrenOf` would return 0, so the test would pass while the window still existed. With the handle kept, `::IsWindow(first)` returns true in that situation and the test fails.

Two comparisons can also hold for the wrong reason. In the typed test `children` is taken after the first Create, but nothing says that it is more than 0. If the window were not a child of the parent at all, the check would compare 0 with 0 and pass. In the dialog test, the dialog is built by the constructor of `TestDialogCL`, which does not report the result of its CreateM. If that first build failed, `first` would be null, `::IsWindow(nullptr)` would be false, and the check on the old window would pass without there ever having been one.

I could patch each test with the assertions it lacks, but separate lists of checks are what lets the tests differ from one another. Two small helpers next to the `createIn` overloads suit the header better, one for a replaced window and one for a call that failed. Both take a `const CWnd&` and the old handle, because controls, dialogs and tool tips are all `CWnd` objects. No template is needed, since the existing comparison of `&control` with a `CWnd*` already relies on that conversion.

`expectReplaced` holds the three checks that the typed test makes on the handles today, and also requires the new handle to be a live window. `expectNoWindow` requires the old handle to be dead and unbound, and `m_hWnd` to be null. The checks that depend on the surroundings stay in the tests: the number of children belongs to the parent, and the live window count belongs to the dialog and the tool tip. In the typed test I also require `children` to be greater than 0 and the new window to be a child of the parent, so a count that matches by accident is no longer enough.

For the dialog I assert that `first` and the control with id 11 exist before the second CreateM. Afterwards the old item must be gone, and the host must find a control for id 11 whose `m_hWnd` is the window that `ItemM(11)` returns. `GetContrlPtrM` is the host's own lookup by function id, so this compares the host's view with the system's. I do not compare control objects across the two builds, because whether a build reuses them is the host's business and not part of this rule.

The tool tip gets a failing case of its own. The typed tests make Create fail by passing a `CWnd` without a window, and the same trick works here with `WS_CHILD`, because the system refuses a child window without a parent. `CreateEx` is documented to destroy a window that the object still has before it makes another, so the old one must be gone even though the call returns FALSE. I prefer this to an unregistered class name because it fails for the same reason as the controls do.

The counts are easy to follow with an example. If the tool tip is the only live window of the thread, `windows` is 1 after `ShowHelpM`. A successful second `CreateEx` must leave 1, since one window goes and one comes. A failing one must leave 0, which is why the new case expects `windows - 1`. Today a second call that left an extra window behind, giving 2, would go unnoticed in the tool tip test.

I considered using the live window count in the typed tests as well, but decided against it. Those tests run over many control types, and some of them probably create auxiliary windows of the platform at moments that I would first have to check. The handle checks and the children count already express the rule for them without that assumption. For a single tool tip, and for the dialog that already compares the count, the expectation is clear.

Nothing in the library has to change, and every expectation follows from documented behaviour or from checks that the typed tests already make for other types. All existing assertions remain, either in place or inside a helper that the same test calls. The one cost is that a failure inside a helper reports the helper's line, but each test calls a helper only once, so the test name still identifies the case. The header also needs a sentence about the live window counts and the failing tool tip, so that it describes what is really checked.

@@ -4,7 +4,8 @@
  * and bind the object to the new handle, and a failing second call must leave no window. The
  * createIn overloads give each type the Create of its class, at 60 by 40, or 20 by 40 for the spin
  * button. A dialog built again with CreateM and a tool tip created again with CreateEx are checked
- * the same way.
+ * the same way, and for both the number of live windows must stay the same. A tool tip whose second
+ * CreateEx fails must be left without a window too.
  */
 #include "controls/buttons/new_rotate_btn.h"
 #include "controls/text/text_box.h"
@@ -37,6 +38,23 @@
     return control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), parent, 31);
 }
 
+// After a second call that worked: the first window is gone, and the object has a new one.
+void expectReplaced(const CWnd& wnd, HWND first)
+{
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+}
+
+// After a second call that failed: the first window is gone, and the object has none.
+void expectNoWindow(const CWnd& wnd, HWND first)
+{
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
 template <class ControlTP> class SecondCreateTest : public testing::Test
 {
 };
@@ -58,11 +76,12 @@
         ASSERT_EQ(createIn(control, &parent), 1);
         const HWND first = control.m_hWnd;
         const int children = childrenOf(parent.m_hWnd);
+        // Without any child the comparison of the numbers below would say nothing.
+        ASSERT_GT(children, 0);
         ASSERT_EQ(createIn(control, &parent), 1);
-        EXPECT_FALSE(::IsWindow(first));
+        expectReplaced(control, first);
         EXPECT_EQ(childrenOf(parent.m_hWnd), children);
-        EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
-        EXPECT_EQ(CWnd::FromHandlePermanent(control.m_hWnd), &control);
+        EXPECT_TRUE(::IsChild(parent.m_hWnd, control.m_hWnd));
         // Pending messages are pumped before the control leaves its scope; after that the parent
         // must have no children.
         PumpPending();
@@ -76,9 +95,10 @@
     CWnd nowhere;
     TypeParam control;
     ASSERT_EQ(createIn(control, &parent), 1);
+    const HWND first = control.m_hWnd;
     // A CWnd with no window makes Create fail, and the window of the first call must be gone too.
     EXPECT_EQ(createIn(control, &nowhere), 0);
-    EXPECT_EQ(control.m_hWnd, nullptr);
+    expectNoWindow(control, first);
     EXPECT_EQ(childrenOf(parent.m_hWnd), 0);
 }
 
@@ -86,13 +106,23 @@
 {
     TestDialogCL dialog(HeaderSections + std::string("[标题]\n1\n0\n1 11 20 30 120 20 1\nx\n0 -1 0 0\n"));
     const HWND first = dialog.m_hWnd;
+    const HWND item = dialog.ItemM(11);
+    // The constructor doesn't tell whether the first build worked.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(item, nullptr);
     // The number of live windows must be the same after the second CreateM, so the windows of the
     // first build are gone.
     const int windows = LiveWindowsM();
     ASSERT_EQ(dialog.CreateM(), 1);
-    EXPECT_FALSE(::IsWindow(first));
+    expectReplaced(dialog, first);
     EXPECT_EQ(LiveWindowsM(), windows);
-    EXPECT_NE(dialog.ItemM(11), nullptr);
+    // The control's first window is gone too, and the host finds the control with the new one.
+    EXPECT_FALSE(::IsWindow(item));
+    ASSERT_NE(dialog.ItemM(11), nullptr);
+    int kind = -1;
+    const CWnd* const control = dialog.GetContrlPtrM(11, &kind);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->m_hWnd, dialog.ItemM(11));
 }
 
 TEST(SecondCreate, OfAToolTipByTheProgramReplacesItsWindow)
@@ -101,7 +131,22 @@
     ASSERT_EQ(tip.InitialM(), 1);
     ASSERT_EQ(tip.ShowHelpM(nullptr, CRect(10, 10, 90, 30), "help"), 1);
     const HWND first = tip.m_hWnd;
+    const int windows = LiveWindowsM();
     ASSERT_TRUE(tip.CreateEx(0, "MyToolTipCtrl", "", WS_POPUP, CRect(10, 10, 90, 30), nullptr, 0));
-    EXPECT_FALSE(::IsWindow(first));
-    EXPECT_EQ(CWnd::FromHandlePermanent(tip.m_hWnd), &tip);
+    expectReplaced(tip, first);
+    EXPECT_EQ(LiveWindowsM(), windows);
 }
+
+TEST(SecondCreate, OfAToolTipLeavesNoWindowWhenItFails)
+{
+    CWnd nowhere;
+    uToolTipCtrl tip;
+    ASSERT_EQ(tip.InitialM(), 1);
+    ASSERT_EQ(tip.ShowHelpM(nullptr, CRect(10, 10, 90, 30), "help"), 1);
+    const HWND first = tip.m_hWnd;
+    const int windows = LiveWindowsM();
+    // The system refuses a child window whose parent has no window.
+    EXPECT_FALSE(tip.CreateEx(0, "MyToolTipCtrl", "", WS_CHILD, CRect(10, 10, 90, 30), &nowhere, 31));
+    expectNoWindow(tip, first);
+    EXPECT_EQ(LiveWindowsM(), windows - 1);
+}
